When the radio link breaks after the bridge has come up, for instance because the cable is pulled, the bridge does not notice. It keeps running its bus rounds, every bus line that the dead radio refuses is lost, and the operator has to restart the tool. I want the bridge to report the loss with its reason, keep trying to reconnect until it succeeds or Ctrl-C is pressed, and then carry on. Bus lines refused because of the reported loss, and lines appended during the outage, should go out once the radio is back, in bus order. A failed first connection should still end the run with status 1.

The gap is in `run_radio_bridge`. It takes one `Transport` from `make_radio`, sets only `on_receive` on it, starts it, and then calls `poll_bus` every `BUS_PERIOD` until `hooks.wait` returns true. The `Transport` contract has a second callback, `on_lost`, which is called at most once when a link that started is gone for good. The bridge never sets it, so a report of a pulled cable reaches nobody.

The loss then does its damage in `hand_on`. Each bus line that the radio itself did not append goes to `radio.send`. When that throws, the line is printed as a bridge loop error and the loop moves on. The comment there says that the line is lost and the ones after it still go. That is right for a single refused line on a working link, but wrong for a dead link, where the following lines fail in the same way.

Take two bus lines, A and B, that arrive in one round, with the link breaking as A is sent. Under the present code the console shows `  bridge loop error: ` with the failure text, twice, and neither line reaches the air. Lines C and D, written a minute later, meet the same dead `Transport` and end the same way. Nothing in the loop can change this until the operator presses Ctrl-C.

The contract says that a lost link is gone for good, so waiting for the same radio to recover is no use. `RadioFactory` is documented as building the radio transport and keeping it alive, so the natural recovery is to call it again and start what it returns. I prefer that to calling `start()` again on the old object, because the contract does not promise that a transport whose link was lost can be restarted. The factory in the main program probably replaces its previous radio on a second call, and that should be checked. To be safe, I stop the old radio and drop the pointer to it before asking for a new one.

I put this in a file-local class, `RadioLink`, which is itself a `Transport`. `poll_bus` already accepts any `Transport&`, so the bridge class and its header can stay as they are. `RadioLink::connect` builds a radio, gives it both callbacks and runs `start_radio`. It turns an exception from the factory into a failed `RadioStart`, so the first connection has one failure branch instead of two. That branch still prints `BRIDGE CONNECT FAILED: ` with the reason and returns 1.

`on_lost` may be called on any thread, so it must not touch the main loop's state directly. It stores the reason in a small mutex-protected `LossReport`, which the main loop reads. Each connection gets a fresh report through a `shared_ptr` that the callback captures. A late call from a replaced radio therefore writes to its own old report and cannot make the new link look broken. The shared ownership also covers a callback that runs after `run_radio_bridge` has returned, which is the reason the bridge object is shared already.

A loss in the middle of a round needs separate care, because by then the round has already read its lines from the file. `RadioLink::send` first checks whether a loss has been reported, and checks again if the radio throws. If the link is lost, it keeps the line in `held_` and throws `LineHeld`. If the link is still up, the original exception goes on unchanged, so a line refused for its own sake is still reported and dropped. I do not want to retry such lines, since the radio would probably refuse them again.

`LineHeld` exists so that the console tells the truth. Returning normally from `send` would print `  bus -> radio: ` for a line that has not gone out, and a plain `Failure` would report a loss that is only a delay. The sending and printing part of `hand_on` moves into `send_line`, which prints `  bus -> radio held: ` for this case. The held lines go through the same function later, so both paths print the same texts.

In the example, A and B now each print `  bus -> radio held: ` followed by the line, provided that the loss is reported by the time `send` throws. After the reconnect, `send_held` sends A and then B, and each prints `  bus -> radio: `. C and D are still in the bus file at that point, and the next round sends them. The air therefore sees A, B, C, D.

If the link breaks again while held lines are being sent, the order must survive. `send_held` takes the whole list out before it starts, and `send` appends again whatever meets the new loss, so the remainder returns to `held_` in its old order. After that the main loop uses `continue` instead of polling at once. The next pass checks for a loss first, so fresh bus lines are not read while the new link is already known to be down.

I considered polling the bus throughout the outage and holding everything in memory. That would let a long outage grow the list without bound, while the bus file already stores those lines. So the bridge runs no bus rounds while it reconnects, and `held_` contains only lines from the round that met the loss. The price is that the bus file goes unobserved for longer. If it is deleted and rewritten past the old read position during an outage, the bridge probably cannot tell. I accept that, because a similar window already exists between two rounds.

For the retry interval I choose a fixed 5 seconds, and `reconnect` waits that long before every try, including the first. A pulled cable is rarely back within a fraction of a second, and the old radio gets a little time to release its port. The wait goes through `hooks.wait`, and the connection attempt goes through `start_radio`, which polls for an interruption itself. Ctrl-C therefore works in both phases and leads to the usual `bridge stopped.` and status 0. Lines still held at that moment are not sent, and the console has shown them as held.

`stop()` has to tolerate a missing radio. If the factory throws during a reconnect and Ctrl-C comes in the next wait, `radio_` is null when the main function stops the link. The `start()` override only forwards to the radio, because `Transport` requires one, while `connect` passes the real radio to `start_radio`. That way the helper thread works on the object that the factory keeps alive, not on a local of `run_radio_bridge`.

Tests should use a fake radio that calls `on_lost` and then throws from `send`, with a factory that counts its calls. They should pin that the reason is printed, that a failed retry is followed by another, and that held lines precede lines appended during the outage. Two more cases matter: a refusal without a loss must still print the loop error and never be resent, and a Ctrl-C during the outage must return 0. A run in which no loss is reported should build one radio and print what it prints today.

@@ -1,4 +1,5 @@
-// The radio bridge: bus rounds on the main thread, radio receptions appended from the radio thread.
+// The radio bridge: bus rounds on the main thread, radio receptions appended from the radio thread,
+// and a radio link lost on the way brought up again.
 #include "radio_bridge.h"
 
 #include "debug_log.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr auto BUS_PERIOD = 200ms;
+// The wait before each try to bring a lost radio link up again.
+constexpr auto RECONNECT_PERIOD = 5s;
 // Bytes read per read call, so a round needs no more memory however much was appended.
 constexpr qint64 READ_CHUNK = 64 * 1024;
 
@@ -28,6 +34,28 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Thrown by a send that keeps the line, to send it once the radio is back.
+class LineHeld : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Sends one bus line and prints what became of it; a failed send is printed, not thrown.
+void send_line(Transport& radio, const QString& line, ToolConsole& console)
+{
+    try {
+        radio.send(line);
+    } catch (const LineHeld&) {
+        console.line(u"  bus -> radio held: "_s + line);
+        return;
+    } catch (const std::exception& e) {
+        // This line is lost; the ones after it still go.
+        console.line(u"  bridge loop error: "_s + failure_text(e));
+        return;
+    }
+    console.line(u"  bus -> radio: "_s + line);
 }
 
 } // namespace
@@ -129,16 +157,8 @@
     for (const QString& note : read.notes)
         dlog(note);
     for (const QString& line : read.lines) {
-        if (take_from_radio(line))
-            continue;
-        try {
-            radio.send(line);
-        } catch (const std::exception& e) {
-            // This line is lost; the ones after it still go.
-            console_.line(u"  bridge loop error: "_s + failure_text(e));
-            continue;
-        }
-        console_.line(u"  bus -> radio: "_s + line);
+        if (!take_from_radio(line))
+            send_line(radio, line, console_);
     }
 }
 
@@ -169,10 +189,117 @@
     return bridge_wrote_.value(line, 0);
 }
 
+namespace {
+
+// What one radio reported through on_lost, on any thread, for the main loop to read.
+class LossReport {
+public:
+    void set(const QString& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        reason_ = reason;
+    }
+    std::optional<QString> get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QString> reason_;
+};
+
+// The bridge's radio over the whole run: each connect() takes a new one from the factory. Lines
+// that meet a lost link are held for the next one. Used by the main thread only.
+class RadioLink final : public Transport {
+public:
+    explicit RadioLink(const RadioFactory& make_radio) : make_radio_(make_radio) {}
+
+    // Stops the radio before, if any, then builds and starts a new one. A radio that cannot be
+    // built is a failed start.
+    RadioStart connect(const ToolHooks& hooks)
+    {
+        stop();
+        radio_ = nullptr;
+        // One report per radio, so a late call from the one before does not count for this one.
+        loss_ = std::make_shared<LossReport>();
+        try {
+            radio_ = &make_radio_();
+        } catch (const std::exception& e) {
+            return {RadioStart::Outcome::failed, failure_text(e)};
+        }
+        radio_->on_receive = on_receive;
+        radio_->on_lost = [loss = loss_](const QString& reason) { loss->set(reason); };
+        return start_radio(*radio_, hooks);
+    }
+
+    // Why the link is lost; nothing while no loss was reported.
+    std::optional<QString> loss() const { return loss_->get(); }
+
+    // Sends the held lines in their order; those that meet another loss are held again.
+    void send_held(ToolConsole& console)
+    {
+        const QStringList lines = std::exchange(held_, {});
+        for (const QString& line : lines)
+            send_line(*this, line, console);
+    }
+
+    void start() override { radio_->start(); }
+    // Throws LineHeld when the link is lost, else what the radio throws.
+    void send(const QString& line) override
+    {
+        if (!loss()) {
+            try {
+                radio_->send(line);
+                return;
+            } catch (const std::exception&) {
+                if (!loss())
+                    throw; // the line was refused, the link is still up
+            }
+        }
+        held_.append(line);
+        throw LineHeld(u"radio link lost"_s);
+    }
+    void stop() override
+    {
+        if (radio_)
+            radio_->stop();
+    }
+
+private:
+    const RadioFactory& make_radio_;
+    Transport* radio_ = nullptr;
+    std::shared_ptr<LossReport> loss_ = std::make_shared<LossReport>();
+    QStringList held_;
+};
+
+// Tries until the lost link is up again; false when interrupted before that.
+bool reconnect(RadioLink& link, const QString& reason, ToolConsole& console, const ToolHooks& hooks)
+{
+    console.line(u"Radio link lost: "_s + reason);
+    console.line(u"  trying again every %1 s; bus lines wait.  Ctrl-C to stop."_s.arg(
+        QString::number(RECONNECT_PERIOD.count())));
+    while (!hooks.wait(RECONNECT_PERIOD)) {
+        const RadioStart start = link.connect(hooks);
+        if (start.outcome == RadioStart::Outcome::interrupted)
+            return false;
+        if (start.outcome == RadioStart::Outcome::started) {
+            console.line(u"Bridge up again."_s);
+            return true;
+        }
+        console.line(u"  reconnect failed: "_s + start.failure);
+    }
+    return false;
+}
+
+} // namespace
+
 int run_radio_bridge(const RadioBridgeArgs& args, const RadioFactory& make_radio,
                      ToolConsole& console, const ToolHooks& hooks)
 {
-    // Shared with the radio's callback, which may still run after this returns.
+    // Shared with the callback of each radio built, which may still run after that radio was
+    // replaced or this returns.
     const auto bridge = std::make_shared<RadioBridge>(args.bus, console);
     try {
         bridge->open_bus();
@@ -184,26 +311,28 @@
     console.line(u"Bridge connecting radio on %1 (channel %2)"_s.arg(
         args.port, QString::number(args.channel)));
     console.line(u"  bus: "_s + args.bus);
-    Transport* radio = nullptr;
-    try {
-        radio = &make_radio();
-    } catch (const std::exception& e) {
-        console.line(u"BRIDGE CONNECT FAILED: "_s + failure_text(e));
-        return 1;
-    }
-    radio->on_receive = [bridge](const QString& line) { bridge->on_radio_rx(line); };
-
-    const RadioStart start = start_radio(*radio, hooks);
+    RadioLink link(make_radio);
+    link.on_receive = [bridge](const QString& line) { bridge->on_radio_rx(line); };
+
+    const RadioStart start = link.connect(hooks);
     if (start.outcome == RadioStart::Outcome::failed) {
         console.line(u"BRIDGE CONNECT FAILED: "_s + start.failure);
         return 1;
     }
     if (start.outcome == RadioStart::Outcome::started) {
         console.line(u"Bridge up. App should use Bridge mode on the same bus.  Ctrl-C to stop."_s);
-        while (!hooks.wait(BUS_PERIOD))
-            bridge->poll_bus(*radio);
-    }
-    radio->stop();
+        while (!hooks.wait(BUS_PERIOD)) {
+            if (const std::optional<QString> reason = link.loss()) {
+                // No bus rounds meanwhile: the bus file keeps the lines written during the outage.
+                if (!reconnect(link, *reason, console, hooks))
+                    break;
+                link.send_held(console);
+                continue; // the link may be lost again already
+            }
+            bridge->poll_bus(link);
+        }
+    }
+    link.stop();
     console.line(u"bridge stopped."_s);
     return 0;
 }
